When undo, redo or cancel fails to return the stress walk to a recorded state, the failure message prints both whole model states and leaves the reader to compare them. The printout omits object names, gives only the number of owners and rounds values to the stream's default precision, so two states that differ can read exactly alike. The message should instead say what differs: list length, next persistent id, and the first object that does not match, with its differing fields, found and expected. Which states are accepted must not change, and the wording needs tests of its own.

The walk compares an observed `ModelState` with a recorded one in three situations: after a cancelled hold, after an undo and after a redo. Each comparison uses `ReturnedTo`, and when it answers false the returned message is built from two calls to `Describe` with " vs " between them. The comparison itself is sound. What is weak is the text that a person has to work from when it fails.

`Describe` writes the list length, the next id and then, for each object, its persistent id, its pointer, the number of owners and the values. It does not write the name at all. It writes `owners.size()` and not the owners. It streams doubles without setting a precision, so they come out with six significant digits. The comment above it admits the consequence: two states that differ can print the same text.

A concrete input shows this. Take a state of two objects, list length 2 and next id 3, where the first object holds the values 1, 1, 1. Let the observed state be the same except that its third value is the next double above 1.0. The comparison fails, as it should, because the walk wants stored state back and allows no tolerance. `Describe` prints that value as 1 on both sides, so the message shows two identical descriptions and the reader learns only that something is wrong.

The same happens when an undo restores an object under another name, or with one owner exchanged for another. The first never reaches the text, and the second leaves the owner count at 1 on both sides. These are the kinds of fault the walk exists to find, so a message that hides them costs a debugging session each time.

Even when the difference is printed, it is hard to see. A model with a few dozen objects gives two long runs of bracketed numbers, and the reader has to line them up by eye. The code holds both states at the moment of failure, so it is better placed to do that comparison.

One option is to repair `Describe` by adding names, owner pointers and more digits. That would remove the ambiguity but make the two runs longer still, and the comparison would stay with the reader. I prefer to replace it with `Difference`, which takes the observed and the expected state and reports only the fields that disagree, each as "is this, expected that". Nothing else should need `Describe` once the three messages use the new function, and keeping it unused in an anonymous namespace would probably draw a compiler warning, so it goes.

`Difference` has to follow the same rules as `ReturnedTo`. The list length must match exactly, so any mismatch is reported. The next persistent id may have advanced, so it is reported only when it is lower than the expected one, with the wording "expected at least". If it were reported whenever it differed, a cancelled creation would add a line about something that is allowed, and that line could distract from the real fault.

For the objects I report the first position at which the two lists disagree, and there I print each differing field. If one object is missing from the middle, the positions after it no longer correspond, and a report on all of them would bury the cause under its effects. The object count has a line of its own, so a shift of that kind can still be recognised. When one list is simply a prefix of the other, no pair disagrees, so I name the first object that is extra or missing by its persistent id and name.

The position counts only the objects held in the snapshot. `ModelState` keeps emptied list entries in `listCount` and not in `objects`, so object 4 in the message need not be entry 4 of the model's list. I say so in the comment, because someone will otherwise go looking at the wrong entry.

Values need `max_digits10`, which is 17 for a double and enough to keep any two distinct finite doubles apart in print. With that precision the example above gives "value 2 is 1.0000000000000002, expected 1", under a line saying that object 0 differs. I decide whether to write a line from the comparison of the values and not from their text, so a NaN, which is unequal to itself, also gets its line even though both sides read the same.

Names are wide strings and the message is narrow. Casting each character blindly could put stray bytes into the test output, so characters outside printable ASCII become a question mark. Two unusual names could then look alike, but the line saying that the name differs still appears, because the decision is again made on the wide strings. A full encoding conversion would be a lot of code for a diagnostic.

Nothing about which states pass is touched. The three conditions keep calling `ReturnedTo`, and the new function runs only once that has answered false. It also draws nothing from the random generator, which matters because an additional draw would alter every later choice of a seed. The text after "did not restore:" changes, and it is read by people; I know of no code that parses it.

A diagnostic that runs only on failure is code that a green test run never executes, so it needs direct tests. Snapshots are plain structs, which makes this easy: I build a two-object state by hand, without a model or a hold, change one thing at a time and look for the expected phrase. The cases cover the list length, a next id that went back, the persistent id, the address, the name, the owner count, the identity of an owner, a value that differs in its last bit, and a missing and an extra object. Each case also asserts that `ReturnedTo` rejects the state, which ties the message to the rule it explains.

Two further points deserve their own tests. A state whose next id has merely advanced must be accepted and give an empty text, because the leeway is deliberate. And when both objects differ, only the first may be described, otherwise the message would drift back towards a full dump. For the pointer cases I match only the start of the phrase, since the way a stream prints an address, and a null one in particular, depends on the library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -201,16 +202,56 @@
 // keys at 25 and 75 are not read directly.
 constexpr int kTimes[] = {0, 50, 100};
 
-// Used for failure messages only. It leaves out names, gives the number of owners instead of their
-// identities and prints values at the stream's default precision, so two states that differ can
-// print the same text.
-std::string Describe(const ModelState& s) {
+// A name for a failure message, with a question mark for anything but printable ASCII.
+std::string Narrow(const std::wstring& name) {
+  std::string out;
+  for (wchar_t c : name) out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Writes a line for a field that differs and nothing for one that agrees.
+template <class T>
+void ReportField(std::ostream& out, const std::string& what, const T& now, const T& expected) {
+  if (!(now == expected)) out << "\n  " << what << " is " << now << ", expected " << expected;
+}
+
+template <class T>
+void ReportList(std::ostream& out, const std::string& what, const std::vector<T>& now,
+                const std::vector<T>& expected) {
+  ReportField(out, what + " count", now.size(), expected.size());
+  for (size_t i = 0; i < now.size() && i < expected.size(); ++i) {
+    ReportField(out, what + " " + std::to_string(i), now[i], expected[i]);
+  }
+}
+
+// Used for failure messages only: what keeps now from having returned to expected, by the rules of
+// ReturnedTo, and "" when nothing does. Of the objects only the first that differs is described, since
+// one missing object shifts all that follow. Its number counts from 0 and skips emptied list entries.
+std::string Difference(const ModelState& now, const ModelState& expected) {
   std::ostringstream out;
-  out << "list " << s.listCount << " next " << s.nextId << ":";
-  for (const ObjectState& o : s.objects) {
-    out << " [" << o.persistentId << " " << o.pointer << " owners " << o.owners.size();
-    for (double v : o.values) out << " " << v;
-    out << "]";
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  ReportField(out, "list length", now.listCount, expected.listCount);
+  if (now.nextId < expected.nextId)
+    out << "\n  next persistent id is " << now.nextId << ", expected at least " << expected.nextId;
+  ReportField(out, "object count", now.objects.size(), expected.objects.size());
+  size_t i = 0;
+  while (i < now.objects.size() && i < expected.objects.size() && now.objects[i] == expected.objects[i]) ++i;
+  const bool inNow = i < now.objects.size();
+  const bool inExpected = i < expected.objects.size();
+  if (inNow && inExpected) {
+    const ObjectState& a = now.objects[i];
+    const ObjectState& b = expected.objects[i];
+    out << "\n  object " << i << " differs:";
+    ReportField(out, "persistent id", a.persistentId, b.persistentId);
+    ReportField(out, "address", a.pointer, b.pointer);
+    if (a.name != b.name) out << "\n  name is " << Narrow(a.name) << ", expected " << Narrow(b.name);
+    ReportList(out, "owner", a.owners, b.owners);
+    ReportList(out, "value", a.values, b.values);
+  } else if (inNow || inExpected) {
+    const ObjectState& o = inNow ? now.objects[i] : expected.objects[i];
+    out << "\n  object " << i << (inNow ? " is extra" : " is missing") << ": persistent id "
+        << o.persistentId << ", name " << Narrow(o.name);
   }
   return out.str();
 }
@@ -545,7 +586,7 @@
       theHold.Cancel();
       const ModelState now = Observe();
       if (!now.ReturnedTo(before))
-        return "cancel did not restore: " + Describe(now) + " vs " + Describe(before);
+        return "cancel did not restore:" + Difference(now, before);
       return "";
     }
     const ModelState after = Observe();
@@ -579,7 +620,7 @@
     m_redo.push_back(entry);
     const ModelState now = Observe();
     if (!now.ReturnedTo(entry.first))
-      return "undo did not restore: " + Describe(now) + " vs " + Describe(entry.first);
+      return "undo did not restore:" + Difference(now, entry.first);
     return "";
   }
 
@@ -597,7 +638,7 @@
     // Redo must arrive at the state seen just before the hold was accepted, with the same objects
     // at the same addresses.
     if (!now.ReturnedTo(entry.second))
-      return "redo did not restore: " + Describe(now) + " vs " + Describe(entry.second);
+      return "redo did not restore:" + Difference(now, entry.second);
     return "";
   }
 
@@ -1002,6 +1043,68 @@
   EXPECT_EQ(LiveTestObjects(), 0);
 }
 
+// A snapshot made by hand, for the tests of the failure text: a real and the object that owns it.
+ModelState TwoObjects() {
+  static const int marks[2] = {0, 0};
+  ModelState s;
+  s.listCount = 2;
+  s.nextId = 3;
+  s.objects.resize(2);
+  s.objects[0].persistentId = 1;
+  s.objects[0].pointer = &marks[0];
+  s.objects[0].name = L"Radius";
+  s.objects[0].owners.push_back(&marks[1]);
+  s.objects[0].values.assign(3, 1.0);
+  s.objects[1].persistentId = 2;
+  s.objects[1].pointer = &marks[1];
+  s.objects[1].name = L"Owner";
+  return s;
+}
+
+TEST(KxModelStressDifferenceTest, NamesWhatKeepsAStateFromBeingReturnedTo) {
+  struct Case {
+    const char* text;
+    void (*change)(ModelState&);
+  };
+  // How a pointer prints depends on the library, so those two texts stop before it.
+  const Case cases[] = {
+      {"list length is 3, expected 2", [](ModelState& s) { s.listCount = 3; }},
+      {"next persistent id is 2, expected at least 3", [](ModelState& s) { s.nextId = 2; }},
+      {"persistent id is 7, expected 1", [](ModelState& s) { s.objects[0].persistentId = 7; }},
+      {"address is ", [](ModelState& s) { s.objects[0].pointer = nullptr; }},
+      {"name is Axis, expected Radius", [](ModelState& s) { s.objects[0].name = L"Axis"; }},
+      {"owner count is 0, expected 1", [](ModelState& s) { s.objects[0].owners.clear(); }},
+      {"owner 0 is ", [](ModelState& s) { s.objects[0].owners[0] = nullptr; }},
+      {"value 2 is 1.0000000000000002, expected 1",
+       [](ModelState& s) { s.objects[0].values[2] = std::nextafter(1.0, 2.0); }},
+      {"object 1 is missing: persistent id 2, name Owner", [](ModelState& s) { s.objects.pop_back(); }},
+      {"object 2 is extra: persistent id 0", [](ModelState& s) { s.objects.push_back(ObjectState()); }},
+  };
+  const ModelState expected = TwoObjects();
+  for (const Case& c : cases) {
+    ModelState now = expected;
+    c.change(now);
+    EXPECT_FALSE(now.ReturnedTo(expected)) << c.text;
+    const std::string text = Difference(now, expected);
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.text << " is not in:" << text;
+  }
+}
+
+TEST(KxModelStressDifferenceTest, SaysNothingOfAnAdvancedNextId) {
+  const ModelState expected = TwoObjects();
+  ModelState now = expected;
+  now.nextId += 4;
+  EXPECT_TRUE(now.ReturnedTo(expected));
+  EXPECT_EQ(Difference(now, expected), "");
+}
+
+TEST(KxModelStressDifferenceTest, DescribesOnlyTheFirstObjectThatDiffers) {
+  const ModelState expected = TwoObjects();
+  ModelState now = expected;
+  for (ObjectState& o : now.objects) o.name = L"Other";
+  EXPECT_EQ(Difference(now, expected), "\n  object 0 differs:\n  name is Other, expected Radius");
+}
+
 // Cases the walk found, each reduced to its smallest form.
 class KxModelStressCaseTest : public ::testing::Test {
  protected:
